The review log fuzz target checks the due list only in its plain form, where a kind falls due once recall drops below the retention. The fuzzed and balanced due times are never computed from a fuzzed log, and no due list is taken with them, so a broken schedule would go unnoticed. The target should also build that schedule from the replayed memory. It should check that each due time keeps the schedule's documented rules, and that a due list taken with the schedule agrees with it. The existing checks stay as strict as they are.

The target replays the parsed entries into `states`, builds a set with one record per state, and calls `dueList` once with `options`. Those options set the asked kinds, `now` and `dayStart`, but leave `schedule` alone. In `DueOptions` that pointer defaults to null, which means that a kind falls due when its recall reaches the retention. The other way of deciding what is due, by a time looked up in a `DueSchedule`, is therefore never taken here, and `scheduleDue` itself never sees a state that comes from fuzzed bytes.

That is a real gap, because the schedule is where odd logs are likely to hurt. It converts stabilities into whole days, aligns them to learner days and chooses among the days of a range. A fuzzed log can hold reviews centuries apart, many reviews in one second, or kinds with very different stabilities. The replay already produces such states, so all that is missing is to hand them to the schedule and check the result.

I keep the plain due list and its check as they are, and take a second list with the schedule. Setting `options.schedule` on the only list would lose the plain path. It would also break the present check that `question.recall` is below `options.retention`. A fuzzed due time may lie before the day on which recall reaches the retention, so a scheduled question can rightly be due while its recall is still above it. For the second list the bound on recall is therefore 0 to 1, and the sharper statement is about time: at least one kind that the question asks must have a scheduled time no later than `now`.

An example shows the difference. One kanji's kind is answered Easy at time T, and another kanji's kind is answered Right six days later. The latest review is then T plus 6 days, so `options.now` is T plus 7 days and `options.dayStart` is T plus 6 days. The default stability after a first Easy is 8.2956 days, so at a retention of 0.9 the interval is about 8.3 days. At `options.now` the first kind's recall is still above 0.9, and the plain list leaves it out.

For that interval the documented fuzz range works out at 6 to 10 days. The schedule may place the kind on T plus 6 or T plus 7 days, and the scheduled list then contains it with a recall above 0.9. Applied to that list, the present recall check would abort on correct behaviour. The new check accepts it, because the recall is at most 1 and the scheduled time is not after `now`. If the schedule picks T plus 9 days instead, the kind must not be the reason for a due question, and the time check enforces that.

The second kind in the example covers the other branch. A first Right gives a stability of 2.3065 days, which is under the 2.5 days where fuzzing begins, so `fuzzRange` returns none. The documented rule for such an interval is that it does not fall due within a day of the last review. I check exactly that lower bound. I do not demand equality with `dueTime` from the model, since the rounding to seconds is not something this target should fix.

For a fuzzed interval I check that the range is ordered and starts no lower than 2, that the due time is a whole number of days away from `dayStart`, and that it lies in the range. The last check needs some slack. The due time is the start of a learner day, while the review may fall anywhere in its own day, so the distance between them need not be a whole number of days. One day of tolerance at either end absorbs this and still catches a time that is clearly outside. In the example this accepts T plus 5 to T plus 11 days. The arithmetic on `high` is done in `qint64`, so adding one cannot overflow for a very long range.

The schedule must also be complete: its size equals that of `states`, and every state has a due time. An empty log is covered too, because both sizes are then 0 and the loops do nothing. For the scheduled list I also check the existing count bound and that `nextDue`, when there is one, is not before `now`. New kanji and those begun today depend on which answers exist and not on due times, so both lists must agree on `newCount` and `begunToday`.

These checks go into two small functions ahead of the entry point, because the body of `LLVMFuzzerTestOneInput` already runs through several stages in sequence. The functions use the same `require` as the rest, so a broken rule stops the run in the same way. The schedule gets the same retention and day start as `options`, and the second options object is a copy of the first with only the pointer set, so the two lists differ in nothing else. `std::any_of` needs `<algorithm>`, which `std::max` in this file calls for as well.

The forecast call does not take a schedule and stays as it is; only its comment now speaks of two due lists. The price is one schedule and one more due list per readable input. Very long intervals have wide ranges, so the effect on throughput is probably worth a look in a longer run. Inputs that fail to parse still return before any of this, so they cost nothing more.

@@ -1,17 +1,62 @@
 // Fuzz target for the review log reader and what is done with what it reads: nothing may crash,
 // the records read come back byte for byte in their version, the counters rebuilt from them stay
-// within their range, and the replayed memory and the due list stay within their bounds.
+// within their range, the replayed memory and the due list stay within their bounds, and the
+// schedule of fuzzed due times keeps its rules, by itself and in the due list.
 #include "core/training/counterrebuild.h"
 #include "core/training/duelist.h"
 #include "core/training/forecast.h"
 #include "core/training/memorymodel.h"
 #include "core/training/reviewlog.h"
+#include "core/training/schedulefuzz.h"
 
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Every state has a due time: a day or more after its review when its interval is too short to be
+// fuzzed, else at the start of a learner day within its fuzz range.
+void checkSchedule(const DueSchedule& schedule, const MemoryStates& states,
+                   const MemoryModel& model, double retention, qint64 dayStart) {
+    require(schedule.size() == states.size());
+    states.forEach([&](qint32 code, AnswerKind kind, const MemoryState& state) {
+        const auto due = schedule.dueTime(code, kind);
+        require(due.has_value());
+        const auto range = fuzzRange(model.intervalDays(state.stability, retention));
+        if (!range) {
+            require(*due >= state.lastReview + SecondsPerDay);
+            return;
+        }
+        require(range->low >= 2 && range->low <= range->high);
+        require((*due - dayStart) % SecondsPerDay == 0);
+        // The review may fall anywhere in its learner day, so the distance to the start of the due
+        // day may miss the range by up to a day.
+        require(*due >= state.lastReview + (qint64(range->low) - 1) * SecondsPerDay);
+        require(*due <= state.lastReview + (qint64(range->high) + 1) * SecondsPerDay);
+    });
+}
+
+// A due list taken with a schedule asks a kanji only when one of its kinds has reached its due
+// time; its recall may still be above the retention then.
+void checkScheduledDueList(const DueList& list, const DueSchedule& schedule, const KanjiSet& set,
+                           qint64 now) {
+    require(list.dueCount() + list.newCount() <= set.size());
+    for (const DueQuestion& question : list.due) {
+        require(question.recall >= 0 && question.recall <= 1);
+        const auto hasFallenDue = [&](AnswerKind kind) {
+            const auto due = schedule.dueTime(question.code, kind);
+            return asksKind(question.kinds, kind) && due.has_value() && *due <= now;
+        };
+        require(std::any_of(std::begin(AllAnswerKinds), std::end(AllAnswerKinds), hasFallenDue));
+    }
+    require(!list.nextDue || *list.nextDue >= now);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
@@ -74,7 +119,7 @@
     });
     DueOptions options;
     options.asked = AskedKinds{true, true, true, true};
-    // The due list is taken one day after the latest review, with that review's time as the day
+    // Both due lists are taken one day after the latest review, with that review's time as the day
     // start.
     options.now = now + SecondsPerDay;
     options.dayStart = now;
@@ -83,7 +128,17 @@
     for (const DueQuestion& question : list.due) {
         require(question.recall >= 0 && question.recall < options.retention);
     }
-    // The same kinds, retention and time as the due list, with the latest review as the last
+    // The same due list once more, with the fuzzed and balanced due times.
+    const DueSchedule schedule = scheduleDue(states, model, options.retention, options.dayStart);
+    checkSchedule(schedule, states, model, options.retention, options.dayStart);
+    DueOptions scheduled = options;
+    scheduled.schedule = &schedule;
+    const DueList scheduledList = dueList(set, states, model, scheduled);
+    checkScheduledDueList(scheduledList, schedule, set, scheduled.now);
+    // Which kanji are new or begun today does not depend on due times.
+    require(scheduledList.newCount() == list.newCount());
+    require(scheduledList.begunToday == list.begunToday);
+    // The same kinds, retention and time as the due lists, with the latest review as the last
     // argument.
     const Forecast ahead =
         forecast(set, states, model, options.asked, options.retention, options.now, now);
